In the level list of the game-modes popup, rows that do not fit are clipped at the edge of the view, and nothing shows that the list goes on past it. When the cut falls between two rows, the list looks complete, so a player can miss the later levels. Show a visual hint at the bottom edge while more rows lie below, and one at the top edge while more lie above. A list that fits shows neither hint. The hints must not take presses or drags away from the level buttons and the list underneath.

The level list is a view with `clipChildren` set to true and a child called `Grid` that holds the buttons. A `ScrollRect` on the view has that grid as its `content`. Rows outside the view are therefore neither drawn nor hit, which is correct for a scrolling list. What is missing is a sign that such rows exist. The only clue today is a button that happens to be cut in half. If the cut falls in the gap between two rows, there is no clue at all.

Whether rows are hidden depends on three values: the height of the view, the height of the grid and how far the grid has moved. The builder lambda cannot settle this once, because it creates the grid with a height of 0 and the rows arrive later through the pool. The offset also changes with every drag. The decision therefore has to be made while the popup is running, and it has to be repeated.

The engine's own way to do repeated work is a `Component` with an `Update` override. I add a small one, `ListEdgeHints`, in this file next to the template that uses it. It holds Refs to the two rectangles and to the two hint objects, and it turns each hint on or off. The alternative is to put this logic into `TabNormalMode`. However, that class would then have to know about decoration that only this layout has, and its header would have to change. Keeping the component here leaves the tab's own duties alone.

The arithmetic relies on how the grid is anchored. Its anchors and pivot lie on the view's top edge, so an `anchoredPosition.y` of 0 puts the first row at the top, and a positive value means that the grid has moved up by that amount. That value is the hidden height above. The hidden height below is the grid's height minus the view's height minus the same offset. Since the component now depends on this anchoring, I extend the comment beside the grid to say so. Otherwise someone could change the pivot later and break the hints without noticing.

Take a view 1000 high and a grid 1600 high as an example. At offset 0 there are 600 hidden units below and none above. The present code draws the clipped rows and nothing else. With the component, the bottom hint is on and the top hint is off. At offset 300 there are 300 hidden units on each side, so both hints are on. At offset 600 the list has reached its end, so only the top hint remains.

The comparison needs some tolerance. A list that comes to rest at offset 595 has 5 units left below, and a hint for 5 units would promise rows that do not exist. I use a slack of 12 reference pixels, and a side must hide more than that before its hint appears. In this example the bottom hint is off at 595. It comes back once the offset falls below 588.

A list that fits needs a condition of its own. With a grid 700 high in the same view, the overflow is -300, and at offset 0 both comparisons already fail. If the scroll lets the player pull the content past its limits, though, an offset of 40 alone would switch on the top hint of a list that has nothing to scroll. For this reason both hints also require the overflow itself to exceed the slack. In a long list pulled down to offset -40, the top hint stays off because the value above is negative.

For the look, I want the cut row to fade into the card, with a chevron pointing past the edge. `Sprites.h` offers chevrons only to the left and right, and turning an image would bring a rotation into a layout that has none. `SpriteBuilder` can draw both the fade and the chevron in one picture, so each hint is a single `Image`. The picture is 9 by 0.9 units for a rect of 900 by 90 reference pixels. Because the aspect is the same, the chevron is not distorted when the picture is stretched over the rect.

The sprite shapes are flat colours, so the fade has to be built from steps. Bands laid side by side could show thin seams where their edges meet. I stack them instead: eight rectangles all start at the outer edge and have different heights, each with an alpha of 0.22. At the inner end only the tallest one covers the row, so the alpha there is 0.22. At the outer edge all eight overlap, which gives 1 - 0.78^8, about 0.86.

Input must not change. An image on top of a button would catch the press if it remained a raycast target, so the hints set `raycastTarget` to false, as the other decorations in this file do. A press on the strip then goes to the level button under it, and a drag that starts there still reaches the list. The hints are created after the grid, which makes them later siblings and puts them on top of it. They lie inside the view's rectangle, so the clipping does not cut them.

Both hints start inactive. If they started active, a popup created after this frame's update phase had begun could show both of them for one frame before the component had run. Starting hidden means that a hint can at worst appear one frame late, which nobody will notice. The component calls `SetActive` only when the state differs from `ActiveSelf`, so a list at rest costs two height queries and a few comparisons per frame.

The scroll component is added to the view before the new component. The hints therefore probably see the offset of the same frame, but I do not depend on that order. If the offset were one frame old, the hint would only switch one frame later. I do assume that `ScrollRect` moves its content through `anchoredPosition`. `RectTransform` documents that the layout overwrites the local position, so any other way of moving the content would not survive a layout pass.

Nothing changes for the rest of the program. `GameModesPopupTemplate` keeps its signature, and `Popups.cpp` registers it as before. The existing objects keep their names and their order. The view only gains two children, `MoreAbove` and `MoreBelow`, after the ones it already has. The hints are wired through one function that takes the view and the grid, so the tab's lambda grows by a single call.

A test should instantiate the popup, give the grid a height well above the view's and run a frame. `MoreBelow` should then be active and `MoreAbove` inactive. Moving the grid to the middle should activate both, and moving it to the end should leave only `MoreAbove`. A grid shorter than the view should leave both inactive, even with a positive offset. The test should set the offset and the height directly, so that it pins down the decision and not the feel of the scrolling. One more check should click a level button through an active hint and expect the button to receive the click.

@@ -5,7 +5,8 @@
  * contents are referred to by pointer and not built in the popup's own lambda. Templates are
  * function-local statics: each is created on its first call, and pointers to it stay valid while
  * the game runs. Clicks go from a Button through an engine::Ref to a method of the component that
- * owns the behaviour.
+ * owns the behaviour. The one component defined here, ListEdgeHints, is pure decoration: it marks
+ * the edges of the level list past which there are more rows.
  */
 #include <memory>
 #include <string>
@@ -58,6 +59,13 @@
 constexpr float kContentSide = 40.0f;
 constexpr float kContentBottom = 44.0f;
 constexpr float kTotalHeight = 100.0f;
+// The hint over a cut edge of the level list is as wide as the content, 900, and 90 high. Its
+// picture has the same aspect at 100 pixels per unit, so the chevron in it is not distorted.
+constexpr float kEdgeHintHeight = 90.0f;
+constexpr engine::Vector2 kEdgeHintPicture{9.0f, kEdgeHintHeight / 100.0f};
+constexpr int kEdgeHintBands = 8;
+constexpr float kEdgeHintBandAlpha = 0.22f;
+constexpr float kEdgeHintSlack = 12.0f;  // a side that hides no more than this counts as fully shown
 constexpr Color kTabShade = Color::FromHex(0xD2C2A6);
 constexpr Color kLockedTint = Color::FromHex(0xA3A8C8);
 constexpr Color kStarEmpty = Color::FromHex(0x1A1D33, 0.4f);
@@ -81,6 +89,27 @@
     return b.Build();
 }
 
+/// An edge of a list that scrolls vertically.
+enum class ListEdge { Top, Bottom };
+
+/// The hint over a cut edge of a list: a fade into the card's colour with a chevron pointing past the edge.
+sprites::SpritePtr EdgeHintSprite(const std::string& name, engine::Vector2 size, ListEdge edge) {
+    sprites::SpriteBuilder b(name, size);
+    const float out = edge == ListEdge::Top ? 1.0f : -1.0f;  // the direction out of the list
+    // All bands start at the outer edge and differ in height, so they overlap there and leave no
+    // seams: the alpha grows from 0.22 at the inner end to 1 - 0.78^8, about 0.86, at the edge.
+    for (int k = 1; k <= kEdgeHintBands; ++k) {
+        const float height = size.y * static_cast<float>(k) / static_cast<float>(kEdgeHintBands);
+        b.Rect({0.0f, out * (size.y - height) / 2.0f}, {size.x, height},
+               palette::kCard.WithAlpha(kEdgeHintBandAlpha));
+    }
+    // The chevron sits in the outer half, where the fade is thick enough to set it off.
+    const engine::Vector2 tip{0.0f, out * 0.27f};
+    b.Pill({-0.28f, out * 0.05f}, tip, 0.11f, palette::kTextDark);
+    b.Pill({0.28f, out * 0.05f}, tip, 0.11f, palette::kTextDark);
+    return b.Build();
+}
+
 /// A rect filling its parent inside insets from each edge.
 Place Inset(float left, float right, float top, float bottom) {
     // The anchors span the whole parent, so the size says how much is taken off, and the centre
@@ -93,6 +122,35 @@
             {-(left + right), -(top + bottom)},
             {0.5f, 0.5f}};
 }
+
+/// Shows a hint on each edge of a scrolling list past which there are more rows.
+class ListEdgeHints : public engine::Component {
+public:
+    engine::Ref<engine::RectTransform> view;  ///< the clipped window onto the list
+    engine::Ref<engine::RectTransform> list;  ///< what scrolls, anchored and pivoted on the view's top edge
+    engine::Ref<GameObject> hintTop;          ///< active while rows are hidden above
+    engine::Ref<GameObject> hintBottom;       ///< active while rows are hidden below
+
+protected:
+    // Checked every frame, since both the number of rows and the scroll offset change at run time.
+    void Update() override {
+        const engine::RectTransform* window = view.Get();
+        const engine::RectTransform* rows = list.Get();
+        if (window == nullptr || rows == nullptr) return;
+        const float overflow = rows->Height() - window->Height();
+        const float above = rows->anchoredPosition.y;
+        // A list that fits shows no hint, even while it is pulled past its limits.
+        const bool scrolls = overflow > kEdgeHintSlack;
+        Show(hintTop, scrolls && above > kEdgeHintSlack);
+        Show(hintBottom, scrolls && overflow - above > kEdgeHintSlack);
+    }
+
+private:
+    static void Show(const engine::Ref<GameObject>& hint, bool visible) {
+        GameObject* obj = hint.Get();
+        if (obj != nullptr && obj->ActiveSelf() != visible) obj->SetActive(visible);
+    }
+};
 
 /// A tab content's root: it fills the content area of the popup.
 void MakeContentRoot(GameObject& root) {
@@ -176,6 +234,26 @@
     return t;
 }
 
+/// One hint along an edge of a list's view; it starts hidden and lets presses through to the list.
+GameObject& MakeEdgeHint(GameObject& view, const std::string& name, ListEdge edge) {
+    const float y = edge == ListEdge::Top ? 1.0f : 0.0f;
+    engine::Image& hint =
+        kit::MakeImage(view, name, {{0, y}, {1, y}, {0, 0}, {0, kEdgeHintHeight}, {0.5f, y}},
+                       Color::FromHex(0xFFFFFF), EdgeHintSprite(name, kEdgeHintPicture, edge));
+    hint.raycastTarget = false;
+    hint.gameObject().SetActive(false);
+    return hint.gameObject();
+}
+
+/// Gives a list's view its two edge hints. Call it after the list is made, so that they cover the rows.
+void AddEdgeHints(GameObject& view, GameObject& list) {
+    auto& hints = view.AddComponent<ListEdgeHints>();
+    hints.view = view.GetComponent<engine::RectTransform>();
+    hints.list = list.GetComponent<engine::RectTransform>();
+    hints.hintTop = &MakeEdgeHint(view, "MoreAbove", ListEdge::Top);
+    hints.hintBottom = &MakeEdgeHint(view, "MoreBelow", ListEdge::Bottom);
+}
+
 const Template& NormalTabTemplate() {
     static const Template t("TabNormalMode", [](GameObject& root) {
         MakeContentRoot(root);
@@ -206,13 +284,15 @@
         view.GetComponent<engine::RectTransform>()->clipChildren = true;
         kit::MakeImage(view, "Catcher", Place::Stretch(), Color{0, 0, 0, 0});  // drags on the gaps still scroll
         // Anchors and pivot are on the view's top edge and the height starts at 0, so any height
-        // the grid gains extends downwards and the first row stays at the top.
+        // the grid gains extends downwards and the first row stays at the top. ListEdgeHints needs
+        // this too: it reads the grid's anchored y as the height hidden above the view.
         GameObject& grid = kit::MakeRect(view, "Grid", {{0, 1}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 1.0f}});
         auto& pool = grid.AddComponent<ObjectPool>();
         pool.prefab = &LevelButtonTemplate();
         tab.poolItems = &pool;
         auto& scroll = view.AddComponent<engine::ScrollRect>();
         scroll.content = grid.GetComponent<engine::RectTransform>();
+        AddEdgeHints(view, grid);
 
         MakeLockPanel(root, tab);
     });
